The JSON tests for the hardware records confirm that a document without isWritable is refused, but only by exception type. A refusal for an unrelated reason would pass, and so would a message that no longer says which field is bad. That message is what somebody with a damaged saved record has to go on.

Please extend the tests so that they check which field a refused drive capabilities document names, for a few wrongly typed values and for a fault inside the nested NAND part. For the NAND record alone, check that leaving out any one key is refused with that key named.

The present check on strict decoding erases isWritable from an otherwise good document and expects host::JsonDecodeError. That proves a refusal and nothing more. The same exception type covers a missing key, a wrong JSON type and an integer out of range, so the test cannot tell whether the document failed for the intended reason.

The codec makes a promise that this check does not touch. Record fields catch the error from a nested value and throw it again with their own key in front, so the final message is a path to the bad value. If that prefix were lost, EXPECT_THROW would still pass, because the type of the exception would be unchanged.

Two inputs show the difference. For a document without isWritable, the present lines see a JsonDecodeError and are satisfied whatever it says. For a document whose nandArchitecture object lacks pageSizeBytes, a check of the same form would accept a bare complaint about pageSizeBytes just as readily as the full path. The new check expects nandArchitecture: missing key "pageSizeBytes", so a lost prefix makes it fail.

EXPECT_THROW has no way to look at the message, so I need something that hands it back. Writing a try block in each test would bury the cases, and the same few lines would be repeated for two record types. I prefer a small template, decodeFailure, which decodes into the given type and returns the text of the error. It returns an empty text when decoding succeeds, so a document that is wrongly accepted fails the comparison instead of passing silently.

The helper catches only JsonDecodeError. Any other exception escapes, and the test framework reports it as a failure. That is the right outcome, because a different exception type would break the decoding contract. It takes a host::Json tree rather than text, since every case starts from a parsed document and changes one member, and it calls dump itself. The input therefore still passes through the text parser, as in the existing isWritable check.

The new cases need a valid capabilities document to spoil. The existing JSON test builds one inline with eleven designated initializers, and copying that block would leave two versions to keep in step. I move it into a capabilities() function next to nand(), with the same values, and the existing test calls that. Its count of six keys still holds, because the four flags and the NAND part remain unset there, and its other assertions stay as they are.

For the wrong types I use a table with one spoiled field in each row. A text "4096" in physicalBlockSizeBytes and 4096.5 in logicalBlockSizeBytes must both give "expected an integer" behind their key. A null nvmeRevision must give "expected a text", because null counts as absent only for optional fields. The number 1 in supportsUnmapTrim and the text "true" in isWritable must both give "expected a Boolean". Finally, an array in place of nandArchitecture must give "expected an object".

The supportsUnmapTrim row matters because that member is optional. Optional means the key may be missing or null; it does not mean that a value of the wrong type is quietly treated as unset. If the decoder became that lenient, a TRIM flag written as 1 would read as unknown, and nobody would notice. The row makes such a change visible.

Each row spoils a fresh copy of the valid document, so one fault cannot hide another. This also keeps the expectations independent of the order in which the record reads its members, because there is only ever one bad member to find. Before the table runs, the test checks that the unspoiled document gives an empty message. Without that, a fault in the starting document could be mistaken for the fault in a row.

For the NAND record I go through its keys instead of listing them. The document made from nand() has one member for each of the fourteen fields of AppleNANDArchitecture, none of which is optional, because a missing fact is stored as 0 or as an empty text. The test removes each key in turn and expects the message to name exactly that key. The size check of 14 guards the loop, since an empty document would otherwise make it pass without testing anything. Somebody who adds a field has to update that number, which seems a fair reminder that older saved documents will then be refused.

I compare whole messages rather than searching for the key inside them. A search would also accept the right key with the wrong complaint, or two names in the wrong order, and the order is what makes the message a path. The cost is that a rewording in the codec breaks these checks. I accept that, because the wording is short and comes from one place. The expectations assume that both records are read through JsonObjectReader, which is the documented convention for record types. Their implementations are probably written that way, and running the tests will confirm it.

The table uses a small local struct and not a std::tuple, because its middle member is a host::Json. That type converts from nearly anything, and a plain aggregate keeps overload resolution out of the matter. I also include optional and string directly, since the new helpers use std::nullopt and std::string by name. The opening comment gains a short description of the two helpers. I leave the existing EXPECT_THROW in place, because it still states the required exception type directly, and the new cases add the content of the message beside it.

@@ -3,9 +3,13 @@
  * drive's capabilities turn into short labels and JSON. characteristics() supplies a full
  * dictionary and nand() its parsed form; several tests take one of them and change single keys or
  * fields. A value of an unexpected kind reads as missing, and missing values either give fallback
- * words or drop out of the summary.
+ * words or drop out of the summary. The JSON tests of the drive start from capabilities(), and
+ * decodeFailure() gives them the message of a refused document, which must name the bad field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DrevonCore/Models/HardwareAndBaselineModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -42,6 +46,32 @@
 // describes the NAND.
 AppleNANDArchitecture nand() { return *AppleNANDArchitecture::parse("AppleANS3NVMeController", characteristics()); }
 
+// Every required member is filled and every optional one is unset.
+DriveHardwareCapabilities capabilities() {
+    return {.physicalBlockSizeBytes = 4096,
+            .logicalBlockSizeBytes = 4096,
+            .partitionScheme = "GUID_partition_scheme",
+            .interconnect = "Apple Fabric",
+            .nvmeRevision = "1.4",
+            .supportsUnmapTrim = std::nullopt,
+            .supportsQueuedFlush = std::nullopt,
+            .supportsWriteBarrier = std::nullopt,
+            .supportsIOPriority = std::nullopt,
+            .isWritable = true,
+            .nandArchitecture = std::nullopt};
+}
+
+// The message of the decoding error, or an empty text when the document decodes.
+template <class T>
+std::string decodeFailure(const host::Json& json) {
+    try {
+        host::decodeJson<T>(json.dump());
+    } catch (const host::JsonDecodeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(AppleNANDArchitecture, ParsesPublishedCharacteristics) {
     const auto n = nand();
     EXPECT_EQ(n.controllerClass, "AppleANS3NVMeController");
@@ -124,6 +154,17 @@
     EXPECT_EQ(n.shortSummary(), "Samsung NAND \u00B7 8 Channels \u00B7 0 KiB Page");
 }
 
+TEST(AppleNANDArchitecture, JsonErrorsNameTheMissingKey) {
+    // A missing fact is 0 or an empty text, never an absent key, so all 14 keys are required.
+    const auto full = host::parseJson(host::encodeJson(nand()));
+    EXPECT_EQ(full.size(), 14u);
+    for (const auto& [key, value] : full.items()) {
+        auto json = full;
+        json.erase(key);
+        EXPECT_EQ(decodeFailure<AppleNANDArchitecture>(json), "missing key \"" + key + "\"");
+    }
+}
+
 TEST(DriveHardwareCapabilities, GeometrySchemeAndBadgeLabels) {
     DriveHardwareCapabilities caps;
     // Each row is physical, then logical size. A missing physical size leaves the logical one to
@@ -156,17 +197,7 @@
 }
 
 TEST(DriveHardwareCapabilities, JsonOmitsAbsentFlagsAndRequiresTheRest) {
-    DriveHardwareCapabilities caps{.physicalBlockSizeBytes = 4096,
-                                   .logicalBlockSizeBytes = 4096,
-                                   .partitionScheme = "GUID_partition_scheme",
-                                   .interconnect = "Apple Fabric",
-                                   .nvmeRevision = "1.4",
-                                   .supportsUnmapTrim = std::nullopt,
-                                   .supportsQueuedFlush = std::nullopt,
-                                   .supportsWriteBarrier = std::nullopt,
-                                   .supportsIOPriority = std::nullopt,
-                                   .isWritable = true,
-                                   .nandArchitecture = std::nullopt};
+    auto caps = capabilities();
     auto json = host::parseJson(host::encodeJson(caps));
     // Six keys: two block sizes, scheme, interconnect, revision and isWritable; the four unset
     // flags and the NAND part are absent.
@@ -182,4 +213,33 @@
     EXPECT_THROW(host::decodeJson<DriveHardwareCapabilities>(json.dump()), host::JsonDecodeError);
 }
 
+TEST(DriveHardwareCapabilities, JsonErrorsNameTheFieldAtFault) {
+    auto caps = capabilities();
+    caps.nandArchitecture = nand();
+    const auto valid = host::parseJson(host::encodeJson(caps));
+    EXPECT_EQ(decodeFailure<DriveHardwareCapabilities>(valid), "");
+
+    // An optional flag may be missing or null, but a value of another type is still an error.
+    const struct {
+        const char* key;
+        host::Json value;
+        const char* message;
+    } faults[] = {{"physicalBlockSizeBytes", "4096", "physicalBlockSizeBytes: expected an integer"},
+                  {"logicalBlockSizeBytes", 4096.5, "logicalBlockSizeBytes: expected an integer"},
+                  {"nvmeRevision", nullptr, "nvmeRevision: expected a text"},
+                  {"supportsUnmapTrim", 1, "supportsUnmapTrim: expected a Boolean"},
+                  {"isWritable", "true", "isWritable: expected a Boolean"},
+                  {"nandArchitecture", host::Json::array(), "nandArchitecture: expected an object"}};
+    for (const auto& [key, value, message] : faults) {
+        auto json = valid;
+        json[key] = value;
+        EXPECT_EQ(decodeFailure<DriveHardwareCapabilities>(json), message);
+    }
+
+    // A fault inside the NAND part carries the whole path.
+    auto json = valid;
+    json["nandArchitecture"].erase("pageSizeBytes");
+    EXPECT_EQ(decodeFailure<DriveHardwareCapabilities>(json), "nandArchitecture: missing key \"pageSizeBytes\"");
+}
+
 }  // namespace
